What NdiFrameIntake knows about each supported NDI FourCC is scattered. The pixel format, the least row length, the YUV colour setup, the position of the chroma planes and the choice between copying and converting are decided in separate conditions. Some of these treat any format they do not name as four bytes per pixel or as YUV, so supporting another format means finding them all, and a missed one gives a wrong picture silently. Please have these facts stated together for each FourCC, with accepted frames, rejections, pictures and reported sizes staying exactly as they are.

Today a FourCC first goes through pixelFormat, which returns an AVPixelFormat, and everything after that asks questions of that enum again. The write function compares it to choose minRow and compares it again to choose between writeUyvy, writeBgra and convert. The convert function compares it to decide on the colour setup and once more to place the chroma planes. Each of these conditions encodes a fact about the format, but no place holds all of those facts.

The weak point is the default branches. The minRow expression names UYVY, NV12 and YUV420P and gives w * 4 to the rest. The colour setup does the opposite: it names BGRA and RGBA and treats the rest as YUV. Both defaults are right for the formats supported now. A packed RGB format with another byte count, added only to pixelFormat, would get the wrong least row length and would also be given YUV coefficients, and the compiler would not complain.

A second awkwardness is that AVPixelFormat does not carry enough information. I420 and YV12 both become AV_PIX_FMT_YUV420P, so convert has to go back to frame.FourCC and swap two pointers when the code is YV12. The comment above pixelFormat has to warn that part of the meaning of YV12 is settled elsewhere. That tells me the mapping returns too little.

I therefore want one constexpr array, formats, with a row per FourCC. A row holds the code, the AVPixelFormat for swscale, the bytes per pixel of the first plane, whether the samples are YUV, where the chroma lies, and which slot call can take the frame unchanged. The findFormat function returns a pointer to the row, or nullptr for an unknown code. The later steps then read a field and no longer derive the fact again.

I considered keeping pixelFormat and asking libav for the remaining facts through its pixel format descriptors. That would answer the byte count and the YUV question, but not the order of the chroma planes in YV12, nor which formats the slot takes directly, because those belong to this program and to NDI. The facts would still come from two sources. Nine short rows are easier to check by eye than a mixture of lookups and exceptions.

The chroma position and the YUV flag have to be separate fields. UYVY is YUV, yet it is packed into a single plane, so Chroma::none must not imply RGB. If I derived one from the other, packed 4:2:2 frames would lose their BT.709 or BT.601 setup. The row for UYVY therefore says true for yuv and Chroma::none for the planes.

The direct route is also a field of its own, named Direct. It records only which slot function understands the bytes. Whether a given frame may use that function still depends on the frame, so the size limit in within and the even-width test for UYVY stay in write as conditions. A UYVY frame with an odd width has Direct::uyvy in its row and is still converted, as it is now.

Placing the planes moves out of convert into a helper, sourcePlanes, which returns the four pointers and four strides for sws_scale. It switches over Chroma, so each layout is a named case, and compilers that check enum switches can warn when a new layout is left unhandled. For the two planar layouts it computes the first and the second chroma plane and assigns them to U and V according to the row. The swap on frame.FourCC is then no longer needed.

Take a 1920x1080 YV12 frame with a stride of 1920. At present u starts at offset 2073600 and v at 2592000, and then std::swap exchanges them, so planes[1] is at 2592000 and planes[2] at 2073600, both with a stride of 960. With the new lines the first chroma plane is at 2073600 and the second at 2592000. The row says vThenU, so data[1] gets the second and data[2] the first. The offsets and strides are identical, and for I420 they are simply the other way round.

Take next a 1920x1080 UYVA frame whose line_stride_in_bytes is 0 and whose size is within the limits. At present pixelFormat gives AV_PIX_FMT_UYVY422, minRow is 3840, the stride becomes 3840 and the frame goes to writeUyvy. With the table the UYVA row has 2 bytes per pixel, so minRow is again 1920 * 2 = 3840, and Direct::uyvy leads to the same call with the same arguments. BGRX works in the same way through the BGRA values, with 4 bytes per pixel.

The rejection of an unknown code has to move earlier. Now minRow is computed even for AV_PIX_FMT_NONE, and the later condition rejects the frame. With a pointer I must not read bytesPerPixel before I know that the row exists, so the lookup joins the first check on p_data, xres and yres. Both checks set unusable and return, and nothing is written to the slot between them, so the caller gets the same Result. The limits of 16384 per side and 1 << 20 for the stride stay in the second check.

Nothing in the public interface changes. Result, write and release keep their form, and the new types live in the anonymous namespace, where only this translation unit uses them. The convert function belongs to the private Impl, so its parameter can become a reference to the row. The header describes which formats go straight into the slot and which are converted, and that description remains true.

The comments need some care. The remark that the swap for YV12 happens in convert becomes false, so the comment above the table now says what the rows express. The byte counts listed above minRow would repeat the table, so I keep only the explanation of a stride of 0 or less. The worked example with 2073600 and 2592000 is useful and moves with the plane arithmetic. The comment at the top of the source gets a sentence that points to the table.

A test should pin down that the results do not move. I would write one small frame for each of the nine codes and check the size and the format of the buffer in the slot. An I420 frame and a YV12 frame that hold the same picture, with their chroma planes in opposite order, should give equal BGRA pixels, since that catches a wrong row in the table. An unknown code and a stride one byte below the least row length should both give unusable and leave the version of the slot alone. The even and odd UYVY widths deserve a pair of cases as well, because only the even one takes the direct route.

@@ -4,7 +4,8 @@
  * swscale context into a BGRA buffer from a pool, scaled down to fit. write first rejects frames
  * with no data, an unknown FourCC, a stride shorter than a row or a side beyond 16384, and reports
  * the size only when the slot's version changed. release drops the scaler and pool, so the next
- * conversion builds new ones.
+ * conversion builds new ones. The formats table holds what is known of each supported FourCC; a
+ * frame whose code is not in it is unusable.
  */
 #include "SarvondelStudio/sources/NdiFrameIntake.h"
 
@@ -22,20 +23,79 @@
 namespace dorv::sources {
 namespace {
 
-// UYVA is read as UYVY, and BGRX and RGBX as BGRA and RGBA; YV12 shares I420's layout, with its
-// chroma planes swapped in convert.
-AVPixelFormat pixelFormat(std::uint32_t code) {
-    if (code == ndi::fourCC("UYVY") || code == ndi::fourCC("UYVA"))
-        return AV_PIX_FMT_UYVY422;
-    if (code == ndi::fourCC("BGRA") || code == ndi::fourCC("BGRX"))
-        return AV_PIX_FMT_BGRA;
-    if (code == ndi::fourCC("RGBA") || code == ndi::fourCC("RGBX"))
-        return AV_PIX_FMT_RGBA;
-    if (code == ndi::fourCC("NV12"))
-        return AV_PIX_FMT_NV12;
-    if (code == ndi::fourCC("I420") || code == ndi::fourCC("YV12"))
-        return AV_PIX_FMT_YUV420P;
-    return AV_PIX_FMT_NONE;
+// Where the chroma planes of a frame lie.
+enum class Chroma {
+    none,        // no plane after the first one
+    interleaved, // one plane of U and V pairs, with the stride of the luma plane
+    uThenV,      // two planes, each of half the stride and half the rows
+    vThenU,      // the same with V first
+};
+
+// The slot call that takes the rows of a frame as they are.
+enum class Direct { none, uyvy, bgra };
+
+struct FrameFormat {
+    std::uint32_t code; // the frame's FourCC
+    AVPixelFormat av;   // what swscale reads it as
+    int bytesPerPixel;  // in the first plane
+    bool yuv;           // needs a colour matrix on the way to BGRA
+    Chroma chroma;
+    Direct direct;
+};
+
+// UYVA is read as UYVY, and BGRX and RGBX as BGRA and RGBA; YV12 is I420 with V before U.
+constexpr FrameFormat formats[] = {
+    {ndi::fourCC("UYVY"), AV_PIX_FMT_UYVY422, 2, true, Chroma::none, Direct::uyvy},
+    {ndi::fourCC("UYVA"), AV_PIX_FMT_UYVY422, 2, true, Chroma::none, Direct::uyvy},
+    {ndi::fourCC("BGRA"), AV_PIX_FMT_BGRA, 4, false, Chroma::none, Direct::bgra},
+    {ndi::fourCC("BGRX"), AV_PIX_FMT_BGRA, 4, false, Chroma::none, Direct::bgra},
+    {ndi::fourCC("RGBA"), AV_PIX_FMT_RGBA, 4, false, Chroma::none, Direct::none},
+    {ndi::fourCC("RGBX"), AV_PIX_FMT_RGBA, 4, false, Chroma::none, Direct::none},
+    {ndi::fourCC("NV12"), AV_PIX_FMT_NV12, 1, true, Chroma::interleaved, Direct::none},
+    {ndi::fourCC("I420"), AV_PIX_FMT_YUV420P, 1, true, Chroma::uThenV, Direct::none},
+    {ndi::fourCC("YV12"), AV_PIX_FMT_YUV420P, 1, true, Chroma::vThenU, Direct::none},
+};
+
+// The table's row for a FourCC; nullptr for an unknown one.
+const FrameFormat *findFormat(std::uint32_t code) {
+    for (const FrameFormat &format : formats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
+// The planes of a frame in the order swscale takes them: luma or packed, then U (or UV), then V.
+struct SourcePlanes {
+    const std::uint8_t *data[4] = {};
+    int strides[4] = {};
+};
+
+SourcePlanes sourcePlanes(const ndi::VideoFrameV2 &frame, const FrameFormat &format, std::int64_t stride) {
+    SourcePlanes planes;
+    planes.data[0] = frame.p_data;
+    planes.strides[0] = int(stride);
+    // The chroma planes follow the luma plane. For 1920x1080 I420 with stride 1920, U starts
+    // at 2073600 and V at 2073600 + 960 * 540 = 2592000.
+    const std::int64_t luma = stride * frame.yres;
+    switch (format.chroma) {
+    case Chroma::none:
+        break;
+    case Chroma::interleaved:
+        planes.data[1] = frame.p_data + luma;
+        planes.strides[1] = int(stride);
+        break;
+    case Chroma::uThenV:
+    case Chroma::vThenU: {
+        const std::uint8_t *first = frame.p_data + luma;
+        const std::uint8_t *second = first + (stride / 2) * (frame.yres / 2);
+        const bool uFirst = format.chroma == Chroma::uThenV;
+        planes.data[1] = uFirst ? first : second;
+        planes.data[2] = uFirst ? second : first;
+        planes.strides[1] = planes.strides[2] = int(stride / 2);
+        break;
+    }
+    }
+    return planes;
 }
 
 } // namespace
@@ -44,7 +104,7 @@
     FFmpeg::ScalerPtr sws;
     std::unique_ptr<PixelBufferPool> pool = std::make_unique<PixelBufferPool>(PixelFormat::bgra);
 
-    std::optional<std::pair<int, int>> convert(const ndi::VideoFrameV2 &frame, AVPixelFormat format,
+    std::optional<std::pair<int, int>> convert(const ndi::VideoFrameV2 &frame, const FrameFormat &format,
                                                std::int64_t stride, int maxWidth, int maxHeight, FrameSlot &slot) {
         double w = frame.xres, h = frame.yres;
         // Scaling only shrinks and keeps the aspect: 3840x2160 with a 1920x1080 limit gives 0.5.
@@ -62,36 +122,20 @@
         // sws_getCachedContext takes ownership of the old context and reuses or frees it, so it is
         // released in and the result is owned again. Shrinking uses bilinear; at 1:1, where only
         // the pixel format changes, point sampling.
-        sws.reset(sws_getCachedContext(sws.release(), frame.xres, frame.yres, format, outW, outH, AV_PIX_FMT_BGRA,
+        sws.reset(sws_getCachedContext(sws.release(), frame.xres, frame.yres, format.av, outW, outH, AV_PIX_FMT_BGRA,
                                        scale < 1 ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr));
         if (!sws)
             return std::nullopt;
-        if (format != AV_PIX_FMT_BGRA && format != AV_PIX_FMT_RGBA) {
+        if (format.yuv) {
             // YUV input uses BT.709 from 720 rows up and BT.601 below, read as limited range and
             // written as full range, with neutral brightness, contrast and saturation.
             const int *table = sws_getCoefficients(frame.yres >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
             sws_setColorspaceDetails(sws.get(), table, 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         }
-        const std::uint8_t *planes[4] = {frame.p_data, nullptr, nullptr, nullptr};
-        int strides[4] = {int(stride), 0, 0, 0};
-        // The chroma planes follow the luma plane. For 1920x1080 I420 with stride 1920, U starts
-        // at 2073600 and V at 2073600 + 960 * 540 = 2592000.
-        const std::int64_t luma = stride * frame.yres;
-        if (format == AV_PIX_FMT_NV12) {
-            planes[1] = frame.p_data + luma;
-            strides[1] = int(stride);
-        } else if (format == AV_PIX_FMT_YUV420P) {
-            const std::uint8_t *u = frame.p_data + luma;
-            const std::uint8_t *v = u + (stride / 2) * (frame.yres / 2);
-            if (frame.FourCC == ndi::fourCC("YV12"))
-                std::swap(u, v);
-            planes[1] = u;
-            planes[2] = v;
-            strides[1] = strides[2] = int(stride / 2);
-        }
+        const SourcePlanes source = sourcePlanes(frame, format, stride);
         std::uint8_t *dst[4] = {out->baseAddress(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(out->bytesPerRow()), 0, 0, 0};
-        sws_scale(sws.get(), planes, strides, 0, frame.yres, dst, dstStride);
+        sws_scale(sws.get(), source.data, source.strides, 0, frame.yres, dst, dstStride);
         slot.write(out, false);
         return std::pair{outW, outH};
     }
@@ -108,20 +152,18 @@
 NdiFrameIntake::Result NdiFrameIntake::write(const ndi::VideoFrameV2 &frame, int maxWidth, int maxHeight,
                                              FrameSlot &slot) {
     Result result;
-    if (!frame.p_data || frame.xres < 1 || frame.yres < 1) {
+    const FrameFormat *format = findFormat(frame.FourCC);
+    if (!format || !frame.p_data || frame.xres < 1 || frame.yres < 1) {
         result.unusable = true;
         return result;
     }
-    AVPixelFormat format = pixelFormat(frame.FourCC);
     const std::int64_t w = frame.xres, h = frame.yres;
-    // Least bytes per row: 2 per pixel for UYVY, 1 for the luma plane of NV12 and I420, 4
-    // otherwise. A stride of 0 or less is taken as exactly this, e.g. 3840 for 1920-wide UYVY.
-    std::int64_t minRow = format == AV_PIX_FMT_UYVY422                                  ? w * 2
-                          : (format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P) ? w
-                                                                                        : w * 4;
+    // Least bytes per row of the first plane. A stride of 0 or less is taken as exactly this,
+    // e.g. 3840 for 1920-wide UYVY.
+    std::int64_t minRow = w * format->bytesPerPixel;
     std::int64_t stride = frame.line_stride_in_bytes > 0 ? frame.line_stride_in_bytes : minRow;
     // A stride shorter than a row, or a picture beyond any real size, carries no usable picture.
-    if (format == AV_PIX_FMT_NONE || stride < minRow || w > 16384 || h > 16384 || stride > (std::int64_t(1) << 20)) {
+    if (stride < minRow || w > 16384 || h > 16384 || stride > (std::int64_t(1) << 20)) {
         result.unusable = true;
         return result;
     }
@@ -131,12 +173,12 @@
     std::pair<int, int> size{int(w), int(h)};
     // Each 4-byte UYVY group carries two pixels, so only even widths go straight in; odd widths,
     // RGBA, planar formats and frames over the limit are converted.
-    if (within && format == AV_PIX_FMT_UYVY422 && w % 2 == 0) {
+    if (within && format->direct == Direct::uyvy && w % 2 == 0) {
         slot.writeUyvy(frame.p_data, int(w), int(h), std::size_t(stride));
-    } else if (within && format == AV_PIX_FMT_BGRA) {
+    } else if (within && format->direct == Direct::bgra) {
         slot.writeBgra(frame.p_data, int(w), int(h), std::size_t(stride), false);
     } else {
-        auto converted = impl_->convert(frame, format, stride, maxWidth, maxHeight, slot);
+        auto converted = impl_->convert(frame, *format, stride, maxWidth, maxHeight, slot);
         // A failed conversion gives a result neither unusable nor sized.
         if (!converted)
             return result;
